The header for the Arabic number words says that the `rest` argument of `groupWords`, the higher groups, does not change the words. Our tests call `groupWords` directly with a `rest` of zero and nothing else, so a change that made the words depend on it could go unnoticed in those calls. Please cover that promise with non-zero values of `rest`, for the hundredths, for named groups and past the named groups. The existing checks must stay as they are, and a failure should show which value, group and `rest` caused it.

`groupWords` takes a group value, a group index and `rest`. The header describes `rest` as the higher groups and says that it does not change the words. The rows in `tables_data` always pass 0 for it, whether they ask for hundredths with index -1 or for a group past the named ones with index 30. The promise about the third argument is therefore not tested by these direct calls, because a single value of an argument cannot show that the argument is ignored.

This matters because `rest` looks like an argument that ought to matter. Someone who works on the choice between the dual, plural and accusative nouns could easily start to consult it, and the direct calls would still pass as long as a `rest` of 0 kept its old result. `convert()` probably passes real higher groups when it builds a long number, so the whole-number rows may catch some such mistakes. They would do so only indirectly, though, and the failure would show a long sentence instead of the group that went wrong.

I want two kinds of check. The first is a few more rows in `tables_data` with literal expected words and a non-zero `rest`, placed beside the rows that they mirror. The second is a data-driven slot, `groupWordsIgnoreRest`, which compares the words for a given `rest` with the words for a `rest` of 0. The literal rows pin the actual text, and the comparison covers more values and groups without repeating Arabic strings. I prefer this to adding a `rest` column to `tables_data`, because that table stores results already computed and also holds `onesWord` rows, for which the column would mean nothing.

One example is 25 hundredths. Today the row calls `groupWords(25, -1, 0)` and expects "خمسة و عشرون", and no row asks what happens with another third argument. The new row calls `groupWords(25, -1, 12)` and expects exactly the same text. Another example is 300 at index 30, where the present row expects "ثلاثمائة" with a `rest` of 0, and the new row expects that same word with a `rest` of 1. If `groupWords` began to react to `rest`, for instance by appending something when higher groups exist, the old rows would still pass and these would fail.

The comparison has one trap: two empty texts are equal. A pair such as 1 at index 8 gives an empty text, so in the new slot it would prove very little. I therefore keep to groups that must have words, and I check that the text for a `rest` of 0 is not empty before comparing. The empty result for one past the named groups goes into `tables_data` instead, where the expected value is stated outright.

For the groups I choose values that fall under different grammatical rules: one, two, three and eleven of the thousands, then a round hundred and 999 in higher groups, together with a plain unit at index 0 and the hundredths at index -1. I do not write down the noun forms for the thousands, because the choice of form may depend on the number that the converter was built with, and that is a separate question. Comparing two calls on the same converter avoids it.

For `rest` I use 1, 2, 999 and the largest `qint64`. The first two are the counts that the noun rules treat specially, 999 is a full group, and the maximum would expose any narrowing or arithmetic on the argument. Negative values make no sense as higher groups, so I leave them out. `<limits>` is already needed for the NaN and infinity rows, so no new include is required.

Eight groups combined with four values of `rest` give 32 rows. Each row name contains the value, the index and `rest`, which keeps the names distinct and lets a failure identify its input directly. The slot needs its two declarations next to `tables`, and the converter is built from 0, as in `tables_data`. The existing rows and their expected texts do not change.

@@ -17,6 +17,8 @@
     void convert();
     void tables_data();
     void tables();
+    void groupWordsIgnoreRest_data();
+    void groupWordsIgnoreRest();
 };
 
 void TestNumberToArabicWord::convert_data()
@@ -132,6 +134,7 @@
     // after " و " in the fraction rows of convert_data.
     QTest::newRow("fraction 25") << converter.groupWords(25, -1, 0) << QStringLiteral("خمسة و عشرون");
     QTest::newRow("fraction 2") << converter.groupWords(2, -1, 0) << QStringLiteral("اثنان");
+    QTest::newRow("fraction 25, rest 12") << converter.groupWords(25, -1, 12) << QStringLiteral("خمسة و عشرون");
     // Index 7 is the last group with a noun, and one of it is that noun alone. Past it, one and
     // two of a group give nothing because they are written by the noun alone. 300 at index 30
     // still gives its hundreds words, since those need no noun.
@@ -139,6 +142,10 @@
     QTest::newRow("one past the named groups") << converter.groupWords(1, 8, 0) << QString();
     QTest::newRow("two past the named groups") << converter.groupWords(2, 30, 0) << QString();
     QTest::newRow("hundreds past the named groups") << converter.groupWords(300, 30, 0) << QStringLiteral("ثلاثمائة");
+    // The same groups with higher groups above them keep their words, and the empty text stays empty.
+    QTest::newRow("one of the last named group, rest 1") << converter.groupWords(1, 7, 1) << QStringLiteral("سكستيليون");
+    QTest::newRow("one past the named groups, rest 1") << converter.groupWords(1, 8, 1) << QString();
+    QTest::newRow("hundreds past the named groups, rest 1") << converter.groupWords(300, 30, 1) << QStringLiteral("ثلاثمائة");
 }
 
 void TestNumberToArabicWord::tables()
@@ -148,5 +155,42 @@
     QCOMPARE(actual, expected);
 }
 
+// The higher groups, passed as `rest`, do not change the words of a group. The groups here all have
+// words, since two empty texts would compare equal and prove nothing.
+void TestNumberToArabicWord::groupWordsIgnoreRest_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<qint64>("rest");
+
+    struct Group
+    {
+        int value;
+        int groupIndex;
+    };
+    const Group groups[] = {{25, -1}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {11, 1}, {100, 2}, {999, 4}};
+    const qint64 rests[] = {1, 2, 999, std::numeric_limits<qint64>::max()};
+    for (const Group& group : groups)
+    {
+        for (const qint64 rest : rests)
+        {
+            const QString name =
+                QStringLiteral("%1 in group %2, rest %3").arg(group.value).arg(group.groupIndex).arg(rest);
+            QTest::newRow(qPrintable(name)) << group.value << group.groupIndex << rest;
+        }
+    }
+}
+
+void TestNumberToArabicWord::groupWordsIgnoreRest()
+{
+    QFETCH(int, value);
+    QFETCH(int, groupIndex);
+    QFETCH(qint64, rest);
+    const NumberToArabicWord converter(0);
+    const QString expected = converter.groupWords(value, groupIndex, 0);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(converter.groupWords(value, groupIndex, rest), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumberToArabicWord)
 #include "TestNumberToArabicWord.moc"
